Starting on Wayland can hang for good. `Connection::open` waits for the compositor's answers with no limit. If a compositor's socket accepts the connection but nobody serves it, because the compositor is still starting or is stuck, the app blocks inside `open` and can neither fall back nor tell the user anything.

Give up after about ten seconds of silence. `open` should then return `nullptr`, as it does without a compositor, and `roundtrip()` should return false without treating the connection as lost. Broken connections must be reported as they are today, and reading and flushing on the event loop must stay non-blocking.

`open` connects, adds the registry listener and then calls `roundtrip()` twice: once for the globals, and once for the first events of the outputs and the seat. `roundtrip()` is a thin wrapper around `wl_display_roundtrip`, which sends a sync request and dispatches events until the answer arrives. That library call has no time limit, so the only ways out of `open` are an answer or a socket error.

A server that does neither is a realistic case. Connecting to a Unix socket succeeds as soon as the socket is listening, even if the process behind it has not accepted anything yet. A compositor that is still initialising, or one that has locked up, therefore looks like a good connection and then says nothing. `open` is meant to run before the event loop, so no timer can rescue the app at that point.

The outcome I want already exists in the interface: `open` returns `nullptr` when there is no compositor. A compositor that stays silent for long enough is no more useful than a missing one, so it should end the same way. The caller probably handles a null connection already, and it needs no new case.

I first consider a timer or a helper thread around `wl_display_roundtrip`. A timer cannot fire while the thread is blocked, and a thread would leave the library call running on a display that I then want to disconnect. A timed round trip in newer Wayland client libraries would raise the minimum library version. The file already uses `wl_display_prepare_read`, `poll` and `wl_display_read_events` in `readEvents`, so I can build the bounded version from the same calls plus `wl_display_sync`.

The core is `syncDisplay`, which takes a deadline on the steady clock. It sends a sync request and loops until the callback sets a local flag. Each pass dispatches what is already queued, sends what is pending, waits for the socket to become readable, and then reads and dispatches. Every wait goes through `awaitSocket`, which recomputes the remaining milliseconds before each `poll`. A signal therefore restarts the wait with the time that is left, not with the full limit.

Three results have to be kept apart: the step finished, the socket was not ready in time, or something failed. A bool would merge the last two, and they need different treatment. I use a small `Outcome` with a `Step` and the saved `errno`. Saving the error matters because `wl_display_cancel_read` or another library call could overwrite `errno` before `checkLost` gets it.

Sending needs the same limit as reading. If the compositor has stopped draining its socket, `wl_display_flush` fails with `EAGAIN`, and waiting for room without a deadline would only move the hang. `sendAll` therefore waits for `POLLOUT` against the same deadline. It treats `EPIPE` as sent, because a compositor that closes the connection may have written a protocol error first, and the following read is what picks that error up. The member `flush()` keeps passing `EPIPE` to `checkLost` directly, as it does now.

The callback's listener data points at a local variable, so the callback must not outlive the function. After a timeout the answer could still arrive during a later dispatch and write into a dead stack slot. Holding the callback in a `unique_ptr` whose deleter is `wl_callback_destroy` covers every return path. The flag is declared before that pointer, so it is destroyed after it.

Take a socket that listens but is never served. Under the present lines the first `roundtrip()` in `open` blocks for as long as the socket stays open. Under the new lines the small sync request goes into the socket buffer, `poll` gets a timeout of about 10000 ms and returns 0, `awaitSocket` reports `NotYet`, and `open` returns `nullptr`. The local `unique_ptr` then destroys the half-built `Connection`.

Now take a slow but healthy compositor whose first answer comes after 3 seconds. Both versions go on to the second round trip. In the new version that trip has about 7 seconds left, because `open` computes one deadline for both trips. I prefer this to a fresh limit per trip, since the whole start then has one clear bound on its waiting, not twice that. Ten seconds is generous for a busy login and still short enough that a user sees a result.

The public `roundtrip()` gets its own ten seconds per call. On `Failed` it passes the saved error to `checkLost`, as it does today with `errno`. On `NotYet` it just returns false, because silence is not proof of a broken connection: `onLost` promises that nothing is read or sent afterwards, which would be wrong for a compositor that is merely slow. A later call can still succeed.

`readEvents` has its own copy of the poll, read and cancel steps, so I let it share `readPrepared`. Passing `Clock::now()` as the deadline leaves no time to wait, so `poll` gets a timeout of 0 and the function stays non-blocking. If nothing is there, the result is `NotYet` and it goes on to `flush()` and `armReading()`. The present code also calls `wl_display_dispatch_pending` after cancelling, but the queue is empty once `wl_display_prepare_read` has succeeded, so that call has nothing to dispatch. An existing display error still surfaces in the flush that follows. The one difference is a `poll` that fails: a signal now repeats it, and any other failure goes to `checkLost`.

`flush()` uses the same `sendQueued` step as `sendAll`, so the meaning of `EAGAIN` is decided in one place. Its behaviour does not change: a full flush disables the write notifier, a full socket falls through to the code that creates and enables it, and any other error reaches `checkLost`. It must not use `sendAll`, because that one waits and would stall the event loop. Equally, `syncDisplay` must not call the member `flush()`, which could create a `QSocketNotifier` before the event loop runs.

A test can pass one end of a socket pair to `open`, leave the other end silent, and check that `nullptr` comes back after roughly ten seconds. Closing the other end should give `nullptr` at once, since the hang-up makes the socket readable and the read fails. For `roundtrip()`, a compositor paused beyond the limit should yield false with `broken()` still false, and true again after it resumes. The existing check that a round trip succeeds after a full send queue should still hold, provided the compositor drains its socket within the limit. The deadline bounds the waiting on the socket, not the time our own handlers take.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -22,6 +23,11 @@
 
 // Ticks come every 33 ms; a few missed and reading goes back to the notifier.
 constexpr int kTicksStoppedMs = 120;
+
+// How long a round trip, or the whole of open(), waits for the compositor. A
+// socket takes connections before anyone serves it, so silence is possible;
+// a busy login may well need a few seconds.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 // The versions whose events we handle; a compositor may offer newer ones.
 constexpr uint32_t kCompositorVersion = 4;
@@ -69,6 +75,100 @@
 }
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+
+using Clock = std::chrono::steady_clock;
+
+// NotYet: the socket was not ready in time, which says nothing of the
+// connection's health.
+enum class Step { Done, NotYet, Failed };
+
+// What a step of talking to the compositor came to.
+struct Outcome {
+    Step step = Step::Done;
+    int error = 0;  // the errno of a failed step, kept from later calls
+};
+
+// For poll: rounded up, so that it does not wake just short of `until`; 0 once past it.
+int msLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the socket is ready for `events` or hung up, which the read or
+// the flush that follows finds out.
+Outcome awaitSocket(wl_display* display, short events, Clock::time_point until) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, msLeft(until));
+        if (ready > 0) return {};
+        if (ready == 0) return {Step::NotYet, 0};
+        // A signal only interrupts: wait on for what time is left.
+        if (errno != EINTR) return {Step::Failed, errno};
+    }
+}
+
+// Hands the socket the queued requests without waiting; NotYet when it does
+// not take them all.
+Outcome sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return {};
+    if (errno == EAGAIN) return {Step::NotYet, 0};
+    return {Step::Failed, errno};
+}
+
+// Sends all queued requests, waiting for room in the socket where it must.
+Outcome sendAll(wl_display* display, Clock::time_point until) {
+    for (;;) {
+        const Outcome sent = sendQueued(display);
+        // A compositor that hung up may have said why first: the read that
+        // follows finds that, or the hang-up itself.
+        if (sent.step == Step::Failed && sent.error == EPIPE) return {};
+        if (sent.step != Step::NotYet) return sent;
+        const Outcome room = awaitSocket(display, POLLOUT, until);
+        if (room.step != Step::Done) return room;
+    }
+}
+
+// After a successful wl_display_prepare_read: reads what comes by `until` and
+// dispatches it. The read is over either way, done or cancelled.
+Outcome readPrepared(wl_display* display, Clock::time_point until) {
+    const Outcome there = awaitSocket(display, POLLIN, until);
+    if (there.step != Step::Done) {
+        wl_display_cancel_read(display);
+        return there;
+    }
+    // A hang-up reads as an error here: the compositor is gone.
+    if (wl_display_read_events(display) < 0) return {Step::Failed, errno};
+    if (wl_display_dispatch_pending(display) < 0) return {Step::Failed, errno};
+    return {};
+}
+
+// wl_display_roundtrip, but for its waiting without end: NotYet when the
+// compositor has not answered by `until`.
+Outcome syncDisplay(wl_display* display, Clock::time_point until) {
+    bool answered = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    // Destroyed on every way out: an answer that comes too late must not find `answered`.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                              &wl_callback_destroy);
+    if (!callback) return {Step::Failed, errno};
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        // Events already queued are dispatched first: prepare_read refuses while any wait.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return {Step::Failed, errno};
+            continue;
+        }
+        const Outcome sent = sendAll(display, until);
+        if (sent.step != Step::Done) {
+            wl_display_cancel_read(display);
+            return sent;
+        }
+        const Outcome got = readPrepared(display, until);
+        if (got.step != Step::Done) return got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,8 +266,11 @@
     c->registry_ = wl_display_get_registry(display);
     static const wl_registry_listener listener = {global, globalRemove};
     wl_registry_add_listener(c->registry_, &listener, c.get());
-    // The globals, then the outputs' and the seat's first events.
-    if (!c->roundtrip() || !c->roundtrip()) return nullptr;
+    // The globals, then the outputs' and the seat's first events. Both trips
+    // share one wait; a compositor silent for that long is as good as none.
+    const Clock::time_point until = Clock::now() + kAnswerWait;
+    for (int trip = 0; trip < 2; ++trip)
+        if (syncDisplay(display, until).step != Step::Done) return nullptr;
     return c;
 }
 
@@ -193,9 +296,10 @@
 
 bool Connection::roundtrip() {
     if (lost_) return false;
-    if (wl_display_roundtrip(display_) >= 0) return true;
-    checkLost(errno);
-    return false;
+    const Outcome trip = syncDisplay(display_, Clock::now() + kAnswerWait);
+    // No answer yet is not a broken connection: a later trip may get one.
+    if (trip.step == Step::Failed) checkLost(trip.error);
+    return trip.step == Step::Done;
 }
 
 bool Connection::broken() const { return lost_ || wl_display_get_error(display_) != 0; }
@@ -221,14 +325,9 @@
     // Events already queued are dispatched first: prepare_read refuses while any wait.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return checkLost(errno);
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) {
-        // A hang-up reads as an error here: the compositor is gone.
-        if (wl_display_read_events(display_) < 0) return checkLost(errno);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) return checkLost(errno);
+    // Only what is there already: the event loop must not wait here.
+    const Outcome got = readPrepared(display_, Clock::now());
+    if (got.step == Step::Failed) return checkLost(got.error);
     flush();
     armReading();
 }
@@ -257,11 +356,12 @@
 
 void Connection::flush() {
     if (lost_) return;
-    if (wl_display_flush(display_) >= 0) {
+    const Outcome sent = sendQueued(display_);
+    if (sent.step == Step::Failed) return checkLost(sent.error);
+    if (sent.step == Step::Done) {
         if (writable_) writable_->setEnabled(false);
         return;
     }
-    if (errno != EAGAIN) return checkLost(errno);
     // The compositor has not read what we sent: the rest goes out once the
     // socket takes more, not a tick later.
     if (!writable_) {
